The image tests compare colour, mono, YUV, Bayer and packed 12-bit pictures with CPU references, but they hand the pixels to the image only as a plain pointer. A live view can also update an image from a `Pixmap` or from a `Pixelbuffer`, and a mistake in either of those uploads for one pixel format would go unnoticed by these comparisons. Run the same comparisons, with the same tolerances, for all three kinds of source. Also check that an upload from a `Pixmap` takes over its size, format and row pitch, and works while the `Pixmap` is locked.

The helper `draw` is where the format comparisons get their pixels onto the screen. It creates an image of the requested format and calls the `updateContent` overload that takes a pointer, a size, a pitch and a format. It has no parameter that chooses another source, so every comparison built on it tests that one overload, whatever the pixel format is.

The image interface has a second overload, which takes an `IImageBuffer`. The declaration in `glImage` says that a `Pixmap` is uploaded from memory, that a locked `Pixelbuffer` is refused, and that other buffers are ignored. An unlocked `Pixelbuffer` is a GL pixel-unpack buffer, so GL reads the pixels from graphics memory rather than from a client pointer. That makes two more routes into the texture, and the format comparisons use neither.

The gap matters because the upload depends on the format. `TextureLayout` gives each format its own GL format, component type and bytes per texel, and the texture width differs from the image width for YUV and for the packed 12-bit formats. A buffer upload that passes the wrong width or type for one format can still be right for RGB32. A single RGB32 picture uploaded from a buffer therefore says little about RGB64, YUV422 or the packed Bayer layouts.

I want the references to stay as they are and only the source of the pixels to vary. So `draw` gets a last parameter of a new scoped enum, `UploadPath`, with the values `Pointer`, `Pixmap` and `Pixelbuffer`. Its default is `Pointer`, so a call that passes only the five existing arguments still does what it does today. The clear, the nearest filter and the draw that follow the upload are shared by all three paths, so a difference between two paths can only come from the upload.

On the `Pixmap` path, `draw` builds a `Pixmap` with the given size, pitch and format, copies the bytes in and hands it to the image. On the `Pixelbuffer` path it does the same, but it copies into the memory returned by `lock()` and calls `unlock()` before the upload. That order is required, because `glImage` refuses a locked `Pixelbuffer` with an exception. The last constructor argument is 0, so the buffer's size is simply stride times height.

Both copies take `bytes.size()` bytes, which is safe only if the vector holds exactly `h` lines of `pitch` bytes. A longer vector would write past the end of the buffer. The callers do pass such vectors: a 16 x 8 RGB24 picture with a pitch of 48, for example, is 384 bytes, which is also the size of the `Pixmap` and of the `Pixelbuffer`. I state this requirement in the comment on `draw`, because the pointer path alone would tolerate extra bytes at the end.

Lifetime needs a thought as well. Each buffer lives in the block of its own `case`, so it is destroyed before the image is drawn. For the `Pixmap` this is fine because GL has copied client memory by the time the upload call returns. For the `Pixelbuffer`, GL keeps the data of a deleted buffer for as long as a pending transfer needs it, and deleting a buffer that is still bound also resets the binding in the current context. A later pointer upload is therefore not read from a stale buffer.

I considered repeating each comparison three times in the tests, but that would triple the calls and make it easy to miss a path for one format. Instead a small helper, `expect_drawn`, takes the format, the bytes, the pitch, the reference, the tolerance and the border, and loops over the three paths. It adds the source to the description, so a failure reads "RGB24 from a Pixmap" rather than just "RGB24". A GoogleTest value-parameterised suite would also work, but it would change the name of every test for little gain.

The comparisons then switch to `expect_drawn` with their numbers unchanged. RGB32, RGB24 and MONO8 keep tolerance 0, RGB64 and MONO16 keep 1, and YUV422 and the two packed mono formats keep 1. The Bayer mosaics keep 2 for 8-bit and 16-bit samples and 3 for the packed layouts, with a border of 2. There is no reason for a looser limit on a buffer path, because the same bytes should end up in the same texels.

As an example, take RGB24 at 16 x 8. Today `draw` is called once for it, with `bgr` as a pointer and a pitch of 48, and one picture is compared with `expected`. With `expect_drawn`, the same 384 bytes are drawn three times and each picture is compared with `expected` at tolerance 0. If the `Pixelbuffer` upload swapped red and blue for RGB24, today's call would still pass, whereas the third comparison would fail and name the pixel buffer as the source.

The comparisons still leave something out for `Pixmap`. In `draw` the image is created with the size and format of the picture, and these callers use pitches without padding. An upload that ignored the size, format or pitch carried by the `Pixmap` could still pass them all. I therefore add a separate test in which the image starts as 2 x 2 MONO8 and receives a 6 x 3 RGB32 `Pixmap` with 32 bytes a line, of which 24 are pixels and 8 are padding.

The padding is filled with 0xEE, and each pixel has blue 40 * x, green 60 * y and red 220. Pixel (0, 1) should read back as red 220, green 60 and blue 0. If the pitch were ignored and the lines read as 24 bytes each, that pixel would come from the padding of line 0 and show 238 in all three colours. Pixel (5, 2) should give red 220, green 120 and blue 200, so all values fit in a byte. The test also expects `size()` to be 6 x 3 and `getFormat()` to be RGB32.

The same test pins two properties of an upload from a `Pixmap`. Its header says that locking is a no-op, so `lock()` returns the same pointer as `data()` and an upload while it is locked must work. After the upload the test also wipes the `Pixmap` with zeros before drawing. The picture must still show the old pixels, because the texture has its own copy.

I do not test a `Pixelbuffer` whose size or format differs from the image's. The documentation of the pointer overload promises to re-create the texture in that case, but for a `Pixelbuffer` this still has to be checked in the implementation, and an expectation here should rest on something stated. The extra cost of the rest is two more small pictures per comparison, the largest of them 32 x 24, which is probably negligible beside creating the GL context.

@@ -31,14 +31,54 @@
 // covered pixels as R, G, B per pixel.
 class GlImageTest : public GlTest {
 protected:
+    // Where an image takes its pixels from: a plain pointer, a Pixmap in ordinary memory or an
+    // unlocked Pixelbuffer in graphics memory.
+    enum class UploadPath { Pointer, Pixmap, Pixelbuffer };
+
+    // Draws the picture once per upload path and compares each result with the same reference.
+    void expect_drawn(PixelFormat format, int w, int h, const std::vector<std::uint8_t>& bytes,
+                      int pitch, const std::vector<std::array<int, 3>>& expected, int tolerance,
+                      const std::string& what, int border = 0) {
+        const struct {
+            UploadPath path;
+            const char* name;
+        } sources[] = {{UploadPath::Pointer, " from a pointer"},
+                       {UploadPath::Pixmap, " from a Pixmap"},
+                       {UploadPath::Pixelbuffer, " from a Pixelbuffer"}};
+        for (const auto& source : sources) {
+            expect_near(draw(format, w, h, bytes, pitch, source.path), expected, w, tolerance,
+                        what + source.name, border);
+        }
+    }
+
     // Returns w * h colours in line order. The image must fit the target, since the read-back uses
     // the fixture's width as its stride. The image lives only for this call.
+    // bytes must hold exactly h lines of pitch bytes, since the buffers are filled with all of it.
     std::vector<std::array<int, 3>> draw(PixelFormat format, int w, int h,
-                                         const std::vector<std::uint8_t>& bytes, int pitch) {
+                                         const std::vector<std::uint8_t>& bytes, int pitch,
+                                         UploadPath path = UploadPath::Pointer) {
         auto image = graphics->createImage(w, h, format, zorgx::TX_DEFAULT);
-        // The cast only satisfies updateContent's non-const pointer; bytes is laid out with the
-        // given pitch.
-        image->updateContent(const_cast<std::uint8_t*>(bytes.data()), w, h, pitch, format, 0);
+        switch (path) {
+        case UploadPath::Pointer:
+            // The cast only satisfies updateContent's non-const pointer; bytes is laid out with
+            // the given pitch.
+            image->updateContent(const_cast<std::uint8_t*>(bytes.data()), w, h, pitch, format, 0);
+            break;
+        case UploadPath::Pixmap: {
+            zorgx::Pixmap buffer(w, h, pitch, format);
+            std::memcpy(buffer.data(), bytes.data(), bytes.size());
+            image->updateContent(buffer, 0);
+            break;
+        }
+        case UploadPath::Pixelbuffer: {
+            Pixelbuffer buffer(w, h, pitch, format, 0);
+            std::memcpy(buffer.lock(), bytes.data(), bytes.size());
+            // A locked buffer would be refused.
+            buffer.unlock();
+            image->updateContent(buffer, 0);
+            break;
+        }
+        }
         graphics->clear(0, 0, 0);
         // Nearest filtering makes each covered window pixel show exactly one texel, so results can
         // be compared one to one with CPU references.
@@ -113,13 +153,13 @@
     for (const auto& e : expected) {
         grey.push_back({e[0], e[0], e[0]});
     }
-    expect_near(draw(PixelFormat::RGB32, w, h, bgra, w * 4), expected, w, 0, "RGB32");
-    expect_near(draw(PixelFormat::RGB24, w, h, bgr, w * 3), expected, w, 0, "RGB24");
+    expect_drawn(PixelFormat::RGB32, w, h, bgra, w * 4, expected, 0, "RGB32");
+    expect_drawn(PixelFormat::RGB24, w, h, bgr, w * 3, expected, 0, "RGB24");
     // The 16-bit formats get a tolerance of 1 for rounding back to 8 bits; the 8-bit formats must
     // match exactly.
-    expect_near(draw(PixelFormat::RGB64, w, h, rgb64, w * 8), expected, w, 1, "RGB64");
-    expect_near(draw(PixelFormat::MONO8, w, h, mono8, w), grey, w, 0, "MONO8");
-    expect_near(draw(PixelFormat::MONO16, w, h, mono16, w * 2), grey, w, 1, "MONO16");
+    expect_drawn(PixelFormat::RGB64, w, h, rgb64, w * 8, expected, 1, "RGB64");
+    expect_drawn(PixelFormat::MONO8, w, h, mono8, w, grey, 0, "MONO8");
+    expect_drawn(PixelFormat::MONO16, w, h, mono16, w * 2, grey, 1, "MONO16");
 }
 
 TEST_F(GlImageTest, FirstMono16ImageDrawsAsMono16) {
@@ -169,7 +209,7 @@
             expected.push_back({out[0], out[1], out[2]});
         }
     }
-    expect_near(draw(PixelFormat::YUV422, w, h, yuv, w * 2), expected, w, 1, "YUV422");
+    expect_drawn(PixelFormat::YUV422, w, h, yuv, w * 2, expected, 1, "YUV422");
 #endif
 }
 
@@ -243,17 +283,16 @@
         const std::string name = order.name;
         // Tolerance 2, skipping two border pixels on each side. The 16-bit mosaic is checked
         // against the matrix reference and the 8-bit mosaic against the edge-directed one.
-        expect_near(draw(order.format8, w, h, raw8, w), reference8, w, 2, name + " 8-bit", 2);
-        expect_near(draw(order.format16, w, h, raw16, w * 2), reference16, w, 2, name + " 16-bit",
-                    2);
+        expect_drawn(order.format8, w, h, raw8, w, reference8, 2, name + " 8-bit", 2);
+        expect_drawn(order.format16, w, h, raw16, w * 2, reference16, 2, name + " 16-bit", 2);
         // Both packed layouts are compared with the 8-bit reference, with one step more tolerance.
         // Their pitch is 48 bytes for the 32 pixels of a line.
-        expect_near(draw(static_cast<PixelFormat>(packed_bayer[c].mipi), w, h,
-                         pack12(raw12, w, h, true), w * 3 / 2),
-                    reference8, w, 3, name + " 12-bit packed", 2);
-        expect_near(draw(static_cast<PixelFormat>(packed_bayer[c].lsb), w, h,
-                         pack12(raw12, w, h, false), w * 3 / 2),
-                    reference8, w, 3, name + " 12-bit packed, low bits first", 2);
+        expect_drawn(static_cast<PixelFormat>(packed_bayer[c].mipi), w, h,
+                     pack12(raw12, w, h, true), w * 3 / 2, reference8, 3,
+                     name + " 12-bit packed", 2);
+        expect_drawn(static_cast<PixelFormat>(packed_bayer[c].lsb), w, h,
+                     pack12(raw12, w, h, false), w * 3 / 2, reference8, 3,
+                     name + " 12-bit packed, low bits first", 2);
     }
 #endif
 }
@@ -351,10 +390,10 @@
     }
     // Format 15 is drawn from the layout with the most significant bits first, and format 16 from
     // the layout with the low bits first.
-    expect_near(draw(static_cast<PixelFormat>(15), w, h, pack12(v, w, h, true), w * 3 / 2),
-                expected, w, 1, "format 15");
-    expect_near(draw(static_cast<PixelFormat>(16), w, h, pack12(v, w, h, false), w * 3 / 2),
-                expected, w, 1, "format 16");
+    expect_drawn(static_cast<PixelFormat>(15), w, h, pack12(v, w, h, true), w * 3 / 2, expected, 1,
+                 "format 15");
+    expect_drawn(static_cast<PixelFormat>(16), w, h, pack12(v, w, h, false), w * 3 / 2, expected, 1,
+                 "format 16");
 }
 
 TEST_F(GlImageTest, TextureShapes) {
@@ -458,6 +497,42 @@
     EXPECT_EQ(image->getFormat(), PixelFormat::RGB24);
 }
 
+TEST_F(GlImageTest, PixmapGivesTheImageItsSizeFormatAndPitch) {
+    // Each line has 24 bytes of pixels and 8 bytes of padding.
+    const int w = 6;
+    const int h = 3;
+    const int pitch = 32;
+    zorgx::Pixmap pixmap(w, h, pitch, PixelFormat::RGB32);
+    // 0xEE stays in the padding and would show if the pitch were ignored.
+    std::memset(pixmap.data(), 0xEE, pitch * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t px[4] = {static_cast<std::uint8_t>(40 * x),
+                                        static_cast<std::uint8_t>(60 * y), 220, 255};
+            std::memcpy(pixmap.data() + y * pitch + x * 4, px, 4);
+        }
+    }
+    auto image = graphics->createImage(2, 2, PixelFormat::MONO8, zorgx::TX_DEFAULT);
+    // Locking a Pixmap is a no-op, so unlike a Pixelbuffer it may be uploaded while locked.
+    EXPECT_EQ(pixmap.lock(), pixmap.data());
+    image->updateContent(pixmap, 0);
+    pixmap.unlock();
+    EXPECT_EQ(image->size(), (zorgx::Vec2<int>{w, h}));
+    EXPECT_EQ(image->getFormat(), PixelFormat::RGB32);
+    // The texture has its own copy: wiping the Pixmap must not change what is drawn.
+    std::memset(pixmap.data(), 0, pitch * h);
+    graphics->clear(0, 0, 0);
+    graphics->setFilter(zorgx::FILTER_NEAREST);
+    graphics->drawImage(*image, 0.0f, 0.0f);
+    const auto p = pixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(rgba(p, x, y, width), (std::vector<int>{220, 60 * y, 40 * x, 255}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GlImageTest, PixelBuffers) {
     // With 0 as the last argument the size is pitch * height (1920 * 480 = 921600 bytes). A
     // non-zero last argument gives the size directly.
